Unfolding a line currently works through the full number of passes asked for, even when nothing in that line can move or it has already stopped changing. Asking for no passes at all still samples curvature along the whole spline. That makes a generous pass count expensive on cylinders where few lines are folded.

Treat the pass count as an upper limit. A line should finish as soon as further passes cannot change it, and a request for no passes should return success without sampling anything. The resulting offsets must stay exactly what they are today.

The comment at the top of the file describes the work: each line turns the curvature samples into weights once, then repeats a cycle of measuring turns, smoothing their changes and moving samples. At the end of each cycle, unfold_line copies every entry of offsets into S[i].offset, and nothing asks whether that copy changed anything. The pass count is therefore a fixed cost, even though on many cylinders most lines probably have little or no fold to remove.

There are three cases where passes are wasted. In the first, no inner weight is positive. The weights are computed once, and a sample without a positive weight is skipped, so the whole line is fixed before the first pass starts. In the second, a pass leaves every offset as it was. In the third, scott_christian is called with passes below 1: it still allocates 10 * n - 9 curvature samples and fills them, although no line will run a cycle that could move anything.

The second case needs an argument that stopping is safe. Which samples are handled depends on the weights alone, so the moved list should be the same in each pass. If the offsets after a pass are the same bytes as before it, the next pass starts from the same positions, measures the same angles for the same samples and produces the same offsets again. By induction every later pass does so too, and breaking out of the loop gives the result that the remaining passes would have given.

I compare bytes rather than use a tolerance. The core's usual 1e-7 would stop lines that are still creeping toward their target, and that would change results. Counting the samples with a positive factor is also tempting, but it is not quite exact. An offset is recomputed as the surface point minus the base position, so even a zero step can change its last bit. With memcmp such a rounding change counts as a change and the line simply gets one more pass. Because vec3 is three doubles with a size of 24 bytes, there is no padding to confuse the comparison. An offset that is not a number compares equal only when its bytes repeat, so it needs no special treatment.

Take a line of 4 rings with 50 passes, weights of 0.8 at samples 1 and 2, and turn changes that all stay below lo. Suppose its base coordinates are 1.0 and its offset components are 0.5, so that adding and subtracting are exact. Today all 50 cycles run and each stores 0.5 over 0.5. With the new lines the first pass finds no differing bytes, store_line_offsets returns 0 and the loop ends after 1 pass. If the weights at samples 1 and 2 are -0.4 and 0.0 instead, today's code again goes through 50 cycles, while any_positive returns 0 over the range 1 to 2 and the line leaves through done before its first pass.

That early exit relies on status already being STATUS_OK, which holds because the check just above it jumps away on any other value. The cylinder's own bindings are not written on this path. That is harmless, since the write at the end would only put back the offsets the private copy started with. The goto also stays legal C++, because it is placed before the block that limits the scope of the initialised variable.

In scott_christian the new check sits after the existing one for too few rings or a missing spline, and before the malloc. With passes at 0 the function returns STATUS_OK and leaves the offsets alone, as a successful call does today. The one difference a caller could notice is that such a call can no longer fail for lack of memory. The signatures stay as they are, so callers need no change.

A test should pin the equality rather than the speed. A quiet line with exactly representable offsets should hold identical bytes after 1, 2 and 50 passes. A line whose weights are all zero or negative should return 0 unchanged. A folded line should still move in the passes where it moves today, which guards against stopping too soon. A call to scott_christian with passes at 0 should return 0 and leave the offsets untouched.

@@ -5,6 +5,8 @@
  * measure turns, smooth their changes, move samples. How far a sample moves depends on both the
  * turn change there and how strongly its offset points into the bend. unfold_line works on a
  * private copy and writes offsets back only at the end, so a line that fails keeps its old ones.
+ * The number of passes is an upper limit: a line stops as soon as a pass leaves its offsets as
+ * they were, because every later pass would only repeat that one.
  */
 #include "spline_core/cylinder_unfold.h"
 
@@ -289,6 +291,31 @@
     out->z = (q_before->z / d_before + q_after->z / d_after) / den;
 }
 
+// 1 when one of values[first .. last] is above 0, else 0 (also for an empty range).
+static int any_positive(const double* values, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (values[i] > 0.0)
+            return 1;
+    return 0;
+}
+
+// Stores the offsets of a finished pass in the line's n samples. 1 when at
+// least one sample changed, else 0.
+static int store_line_offsets(cylinder_binding* line, const vec3* offsets, int n)
+{
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        // Compared byte by byte and without a tolerance: only an exact repeat guarantees that the
+        // next pass starts from the same values and so ends with the same ones.
+        if (memcmp(&line[i].offset, &offsets[i], sizeof(vec3)) != 0) {
+            line[i].offset = offsets[i];
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
 int unfold_line(Velmora_Cylinder* cylinder, int line, int passes, int weight_smoothing,
                 int angle_smoothing, const curvature_sample* samples, double lo, double hi)
 {
@@ -317,6 +344,11 @@
     fill_line_weights(w, S, samples, n);
     status = smooth_values(w, w, weight_smoothing, 1, n - 2);
     if (status != STATUS_OK)
+        goto done;
+
+    // Without a positive weight no pass can move a sample. status is STATUS_OK here, and the
+    // cylinder already holds the offsets this line would end with.
+    if (!any_positive(w, 1, n - 2))
         goto done;
 
     moved[0] = -1;
@@ -366,8 +398,10 @@
                 moved[count++] = i;
             }
             moved[count] = -1;
-            for (int i = 0; i < n; ++i)
-                S[i].offset = offsets[i];
+            // The weights are fixed and so is the list of moved samples, so a pass that changed
+            // nothing would be repeated exactly by all that follow.
+            if (!store_line_offsets(S, offsets, n))
+                break;
         }
     }
     {
@@ -407,6 +441,8 @@
     // sample_all_spans indexes the last Bezier, so a spline without any has to stop here.
     if (n < 3 || !cylinder->spline || cylinder->spline->num_beziers < 1)
         return STATUS_OK;  // no inner sample to move
+    if (passes < 1)  // nothing would read the curvature samples
+        return STATUS_OK;
     // Ten samples for each of the n - 1 spans plus the end sample make 10 * n - 9, which is 31 for
     // 4 rings.
     curvature_sample* samples =
